The momentary button test should verify that the delay counts from the last mouse release. Today it would still pass if a second click failed to restart a running delay, or if pressing the button started it. A button that switches off too early after repeated clicks would go unnoticed. Cover both cases without waiting in real time, and keep the existing checks.

The momentary test is meant to show that the button goes off a fixed time after the last release, but two of its steps do not prove that. In the second part it calls `screen.click (centre)` twice in a row and then expects `isTimerRunning (timer)` to be true. The first of those clicks already starts the timer, so the expectation holds whether or not the second click does anything. The count of 3 clicks does not help either, because it only counts notifications from the button.

The first part has a similar gap. `screen.click` performs press and release together, so the checks after it see a running timer with an interval of 300 but cannot tell which of the two events started it. `ButtonLAF` promises a delay measured from the last mouse release, and its `mouseDown` is empty, so checking between press and release should match the program as it stands. `OnScreen` already offers `press` and `release` separately, and using them for the first click lets me expect a stopped timer while the button is held.

For the restart I need something that differs between a timer left alone and a timer started again. The interval serves well: after the first click I set the running timer to 60000 ms through `startTimer`, which is public in `juce::MultiTimer`. A press must leave that value in place, and the release must bring back 300. Stopping the timer between the clicks would be simpler, but then a look-and-feel that only starts an idle timer would still pass, although it never restarts a running delay. Letting the real delay pass in the message loop would make the test slower and dependent on the machine's timing.

Suppose `mouseUp` ignored a release while the timer was running. Under the present lines the timer still runs from the first click and the count is 3, so the test passes. Under the new lines the interval stays at 60000 after the second release, and the comparison with 300 fails. Suppose instead that a press started the timer. The present lines pass again, while the new ones fail at the first press, where the timer must not be running. With the behaviour that `ButtonLAF` documents, the interval goes from 300 to 60000 by hand, stays there during the press and returns to 300 on release.

The other expectations keep their meaning. The separate press and release still make one click at the same position, so the first part still expects the button on and a count of 1, and the second part still ends at 3. The long interval is never waited for, since the release replaces it at once. I also check that the timer runs before I overwrite its interval, because `startTimer` would otherwise start an idle timer and hide a first click that had failed to start the delay.

@@ -115,7 +115,11 @@
     const juce::Point<float> centre { 23.0f, 19.0f };
     constexpr auto timer = LAFs::ButtonLAF::momentaryTimerId;
 
-    screen.click (centre);
+    // Holding the button down must not start the delay; the release does.
+    screen.press (centre);
+    EXPECT_FALSE (settings.laf.isTimerRunning (timer));
+
+    screen.release (centre);
     EXPECT_TRUE (settings.button.getToggleState());
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (settings.laf.isTimerRunning (timer));
@@ -131,10 +135,23 @@
     EXPECT_FALSE (settings.laf.isTimerRunning (timer));
     EXPECT_EQ (clicks, 1);
 
-    // a second click within the delay starts it again; only the delay's end turns it off quietly
-    screen.click (centre);
+    // A second click within the delay starts it again. The first click alone leaves the timer
+    // running, so the running timer gets an interval that the button never uses: only a restart
+    // can bring the usual one back.
+    constexpr int markedInterval = 60000;
     screen.click (centre);
     EXPECT_TRUE (settings.laf.isTimerRunning (timer));
+    settings.laf.startTimer (timer, markedInterval);
+
+    // The second press leaves the running delay alone.
+    screen.press (centre);
+    EXPECT_TRUE (settings.laf.isTimerRunning (timer));
+    EXPECT_EQ (settings.laf.getTimerInterval (timer), markedInterval);
+
+    // The second release starts the delay from the beginning.
+    screen.release (centre);
+    EXPECT_TRUE (settings.laf.isTimerRunning (timer));
+    EXPECT_EQ (settings.laf.getTimerInterval (timer), 300);
     EXPECT_EQ (clicks, 3);
 
     // Switched on by hand and silently, so the callback has an on state to clear, whatever the two
